The word list fuzz target checks that the kept words are Thai, sorted and found by the whole-word look-up, but it never exercises the prefix search. Typing by sound depends on that search, so a wrong range built from an odd list could hide or repeat words while the target still passes. For every list that is read, the target should also confirm that each kept word can be reached one byte at a time, and that the continuations of each prefix cover its longer words exactly once. The existing checks must stay as they are.

For each kept word, the target checks order against `previous` and then calls `contains`. That call answers only yes or no for a complete word. It says nothing about the ranges that `step`, `firstNext` and `nextAfter` return, although `Dictionary` is described as words searched by prefix. The need comes from this gap: arbitrary bytes already produce unusual sets of words here, but the prefix operations are never asked about them.

The first two bytes' steps come from tables, and later steps use a binary search and a gallop. These are separate paths, and an error at a range boundary in one of them need not change what `contains` returns. Unusual lists are where such an error would probably show: a single word, a word that is the beginning of the next one, or many words that share a long beginning. The fuzzer is a good place to generate them, since the expected ranges follow from the sorted words themselves and no table of expected results is needed.

I walk each word from `all()` with `step`, one byte at a time. After each step, the depth must have grown by one, the new range must lie inside the old one, and the word's index must lie inside the new range. After the last byte, `isWord` must hold and the range must start at the word's own index, because a word sorts before every longer word that begins with it. Checking only that the final range is not empty would be weaker, since a range that lost some of its words could still pass.

The walk alone does not cover enumeration, so a second check follows the prefixes from `firstNext` through `nextAfter`. It starts at the prefix's first index, or one past it when the prefix is itself a word. Each child must begin where the previous one ended, and the last must end at `prefix.last`. Together these conditions rule out gaps and overlaps. Each child must also equal what `step` gives for its `lastByte`, so the two ways of reaching a longer prefix have to agree.

Suppose the kept words are the byte strings A1 D2, A1 D2 A7 and A2 D2, with indices 0, 1 and 2. At present, each passes the length, Thai-byte and order checks and `contains`, and nothing is asked of the prefix operations. With the new checks, `all()` is the range 0 to 3, and its children must be 0 to 2 and 2 to 3. Stepping by A1 and then D2 must give 0 to 2 at depth 2, which is a word and starts at index 0. Its only child must be 1 to 2. If `step` by A1 wrongly returned 0 to 1, the comparison with the child 0 to 2 would fail, even if `contains` still found all three words.

Enumerating the children again for every word under a prefix would repeat a lot of work when many words begin alike. I therefore enumerate only when the current index equals `prefix.first`. Each distinct prefix has exactly one first word, so it is enumerated once over the whole loop. The empty prefix is covered by index 0, and a complete word is covered after its walk ends. Trying all 256 byte values at every prefix would also test absent continuations, but it would slow each input for little gain.

A word with no continuation needs no special case. For A1 D2 A7 the starting position is 2, `firstNext` should return an empty range, and 2 already equals `prefix.last`. The enumeration also cannot run forever: every accepted child is non-empty and starts at the current position, so the position rises each time.

The new checks run after the existing ones for the same word, so an empty or non-Thai word is still reported by its own message first. The opening comment has to mention the steps and the continuations, because it lists what the target guarantees. I also include `<string_view>` directly, since the walk names `std::string_view`.

@@ -1,7 +1,8 @@
 // Any bytes as a word list: the reading ends with a definite status and never
 // a crash, in bounded memory (the run's RSS limit), and what it keeps is a
 // word list: with words only when read, each word Thai, found by the search's
-// own look-up, each once and in order.
+// own look-up and reached by its steps, each once and in order. The ways that
+// each prefix goes on share out its longer words.
 #include "ByteNames.h"
 #include "Dictionary.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,6 +37,46 @@
         return std::string(name);
     }();
     return path;
+}
+
+using Prefix = bysound::Dictionary::Prefix;
+
+// The ways a prefix goes on: each begins where the one before it ended, the
+// last ends with the prefix, and each is what a step by its byte gives.
+void checkNext(const bysound::Dictionary &words, Prefix prefix)
+{
+    std::uint32_t at = prefix.first + (words.isWord(prefix) ? 1u : 0u);
+    for (Prefix child = words.firstNext(prefix); !child.empty(); child = words.nextAfter(prefix, child)) {
+        if (child.first != at)
+            fail("the ways a prefix goes on leave a gap or overlap");
+        if (!(child == words.step(prefix, words.lastByte(child))))
+            fail("a way a prefix goes on that is not the step by its byte");
+        at = child.last;
+    }
+    if (at != prefix.last)
+        fail("the ways a prefix goes on do not end with its words");
+}
+
+// The steps by a word's bytes: each narrows the range and keeps the word, and
+// the last leaves it first. A prefix's ways on are checked at its first word,
+// so once for each prefix.
+void checkSteps(const bysound::Dictionary &words, std::uint32_t index)
+{
+    const std::string_view word = words.word(index);
+    Prefix prefix = words.all();
+    for (const char c : word) {
+        if (index == prefix.first)
+            checkNext(words, prefix);
+        const Prefix next = words.step(prefix, Byte(c));
+        if (next.depth != prefix.depth + 1 || next.first < prefix.first || next.last > prefix.last)
+            fail("a step that does not narrow the prefix by one byte");
+        if (index < next.first || index >= next.last)
+            fail("a step that loses a word");
+        prefix = next;
+    }
+    if (!words.isWord(prefix) || prefix.first != index)
+        fail("a word that its own steps do not end on");
+    checkNext(words, prefix);
 }
 
 }   // namespace
@@ -66,6 +108,7 @@
             fail("the words not distinct and in order");
         if (!read.words->contains(std::string(word)))
             fail("a word kept that the look-up does not find");
+        checkSteps(*read.words, index);
         previous = word;
     }
     return 0;
